The Clouds tests state rules for values at and past the ends of their ranges, but several of those rules are checked weakly or not at all. Please pin these cases:
- a "Se18" value outside the list writes what the first preset writes;
- a completely black matte, plain and inverted;
- a negative density;
- fractal sums around -1 and 1;
- octave limits below the first frequency;
- noise rows that fill whole blocks, or that have no octave.

Mistakes tend to hide at these ends, and a regression there could go unnoticed. The tool's behaviour must not change, and no existing check may be loosened.

The cases I want are the ones where an input sits at the end of its range or beyond it. The present lines either describe such a case in a comment without checking it fully, or choose sample values that stay clear of it. This is purely test work: the program should already behave as its comments say, so every new expectation has to follow from those comments, from the headers, or from arithmetic I can do by hand.

The clearest gap is in the presets. The comment above `PresetsWriteKeysAtTheNotificationTime` says that a value out of range gives the first preset, and the loop does include 40.0 and -5.0. The same comment leaves the content of each preset to the golden frames, which probably cover only the real presets. An out-of-range value that wrote some other preset could therefore slip through. I also want the nearest bad values, -1.0 and 18.0, because an off-by-one in a bound shows there and not at 40.0.

To compare presets I prefer the text from `InputValues` to a rendered hash. It covers every number and point input, including those with no effect on a given picture, and it needs no image. It would also contain "Se18" itself, which differs by design, so I set that input back to 0.0 with `SetConstant`, which sends no notification and leaves what the preset wrote in place. An equality check alone would also pass if no preset wrote anything, so I require that 17.0, the last preset, gives different text from 0.0.

The matte in `MatteHoldsTheCloudsBack` is a gradient that never reaches black. At x = 0, y = 0 it is 0, 0, 65535, and at x = 11 its blue sample is still 65535 - 33000 = 32535. The end where the clouds are held back completely is therefore not covered by that matte. A black matte has two results that can be stated without repeating the blend formula. Plain, it must leave `skyColour` passed through `Export15`, with alpha 0. Inverted, it must give exactly the picture rendered without a matte.

The inverted case is the more interesting one. The weight is then the full 32768, one more than the largest 15-bit sample, so code that capped the weight at 32767 would probably darken some words by one. Comparing the whole image hash with `plain` catches that. I put these checks right after `plain` is rendered and set both "Dote" and "Inte" explicitly, so they do not rely on the default of the invert checkbox. The loops that follow probably set both inputs again for each combination; I should confirm that before relying on it.

For the density curve, the present lines build with a density of 0.0f and expect zeros at every 97th index. `BuildDensityCurve` is documented as holding the result within 0..1, but zero density gives zero even if the lower clamp is missing. With -1.0f, any index where the threshold has opened would come out negative without that clamp. Running the same loop for both densities keeps the old check as it is and adds the one that exercises the clamp. The sampled indices skip 32767, the densest entry, so I also check the float curve there.

`IndexOf` is checked at 0, -5, 5 and NAN, and the last three are far from where clamping begins. Its definition is (n + 1) * 16383.5, truncated and held within 0..32767, so the range ends at exactly -1 and 1. By hand, -0.9999f gives about 1.64 and hence 1, and 0.9999f gives about 32765.4 and hence 32765. The ends -1.0f and 1.0f give 0 and 32767, and -1.001f and 1.001f must give those same two values. I leave infinite sums out: the header does not say how truncation treats them, and a test should not settle that by accident.

Next to those checks, `Prepare` is called with limits of 480 and INFINITY. The header says that octaves are taken while the frequency is below `maxFrequency`, so with a first frequency of 1 the limits 0.5, 0 and -3 must all give an `octaveCount` of 0. Zero and negative limits are worth pinning because a loop that always ran one octave before testing the limit would go wrong there.

The last gap is in the row cases. The header puts pixels through the octaves in blocks of 64, and the nearby counts of 200, 9, 5 and 1 all end in a partial block. A row of exactly 64 or 128 pixels has no remainder, which is where a loop bound could drop the last block or start an empty one. I add one of each, the first with rotation and the second without. I also add a 70-pixel row with a limit of 1.0f, which has no octave, so every index must be the 16383 that `IndexOf(0.0f)` gives.

All of this fits into the existing tests and uses helpers they already have. The row cases go through the same pixel-by-pixel comparison as their neighbours, so they need no new expectation code. I would rather extend these tests than write a separate one for edge cases, because each limit then stands beside the ordinary values of the same rule.

@@ -35,6 +35,18 @@
 // keys, and its whole values and colours as constants; a value out of range gives the first
 // preset. What each preset writes is pinned by the golden frames.
 TEST(Clouds, PresetsWriteKeysAtTheNotificationTime) {
+    // Everything a preset leaves in the inputs, but for the number of the preset itself.
+    auto valuesOf = [](double preset) {
+        CloudsDoc t;
+        t.Set("Se18", preset);
+        t.In("Se18")->SetConstant(0.0);  // no notification: what was written stays
+        return InputValues(t.op);
+    };
+    const std::string firstPreset = valuesOf(0.0);
+    EXPECT_NE(valuesOf(17.0), firstPreset);
+    for (const double outside : {-5.0, -1.0, 18.0, 40.0})
+        EXPECT_EQ(valuesOf(outside), firstPreset) << outside;
+
     for (const double value : {0.0, 8.0, 17.0, 40.0, -5.0}) {
         SCOPED_TRACE(value);
         CloudsDoc t;
@@ -220,6 +232,10 @@
         p[2] = static_cast<uint16_t>(65535 - 3000 * x);
         p[3] = 65535;
     });
+    HostImage black = MakeHostImage(12, 10, [](int, int, uint16_t* p) {
+        p[0] = p[1] = p[2] = 0;
+        p[3] = 65535;
+    });
     const int skyColour[3] = {static_cast<int>(0.030518 * 32767.0),
                               static_cast<int>(0.0610361 * 32767.0),
                               static_cast<int>(0.542229 * 32767.0)};
@@ -227,6 +243,21 @@
     CloudsDoc t;
     HostImage plain = t.Render(sky.get());
     ASSERT_TRUE(plain);
+    // A black matte leaves the sky colour alone; inverted, it leaves the clouds as they are
+    // without a matte, to the bit.
+    t.Set("Dote", 1);
+    t.Set("Inte", 0);
+    HostImage bare = t.Render(sky.get(), black.get());
+    ASSERT_TRUE(bare);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint16_t* b = bare->Row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(b[c], Export15(skyColour[c])) << x << "," << y << "," << c;
+            EXPECT_EQ(b[3], 0) << x << "," << y;
+        }
+    t.Set("Inte", 1);
+    EXPECT_EQ(HashImage(t.Render(sky.get(), black.get())), HashImage(plain));
     for (const bool invert : {false, true}) {
         for (const bool withMatte : {true, false}) {
             SCOPED_TRACE(std::to_string(invert) + " " + std::to_string(withMatte));
@@ -277,9 +308,13 @@
     BuildDensityCurve({0.0f, 1.0f}, ints.data(), floats.data());
     EXPECT_EQ(ints[23700], 0);
     EXPECT_EQ(ints[32767], 16383);  // a threshold half passed: 1 * (3 - 1) * 0.25
-    BuildDensityCurve({0.48f, 0.0f}, ints.data(), floats.data());
-    for (int i = 0; i < kCurveSize; i += 97)
-        EXPECT_EQ(ints[i], 0) << i;
+    // No density gives no cloud, and a negative one is held at none.
+    for (const float density : {0.0f, -1.0f}) {
+        BuildDensityCurve({0.48f, density}, ints.data(), floats.data());
+        for (int i = 0; i < kCurveSize; i += 97)
+            EXPECT_EQ(ints[i], 0) << density << " " << i;
+        EXPECT_EQ(floats[32767], 0.0f) << density;
+    }
 
     // A flat ramp of 1000 that glooms from the middle on, down to black at the top.
     RampSettings r;
@@ -345,6 +380,17 @@
     EXPECT_EQ(CloudsNoise::IndexOf(-5.0f), 0);
     EXPECT_EQ(CloudsNoise::IndexOf(5.0f), 32767);
     EXPECT_EQ(CloudsNoise::IndexOf(NAN), 0);
+    // The range ends at sums of -1 and 1: just inside, at, and just past each end.
+    EXPECT_EQ(CloudsNoise::IndexOf(-0.9999f), 1);
+    EXPECT_EQ(CloudsNoise::IndexOf(-1.0f), 0);
+    EXPECT_EQ(CloudsNoise::IndexOf(-1.001f), 0);
+    EXPECT_EQ(CloudsNoise::IndexOf(0.9999f), 32765);
+    EXPECT_EQ(CloudsNoise::IndexOf(1.0f), 32767);
+    EXPECT_EQ(CloudsNoise::IndexOf(1.001f), 32767);
+    for (const float limit : {0.5f, 0.0f, -3.0f}) {
+        noise.Prepare(665, 0.5f, 1.0f, limit);
+        EXPECT_EQ(noise.octaveCount, 0) << limit;
+    }
     noise.Prepare(665, 0.5f, 1.0f, 480.0f);
     EXPECT_EQ(noise.octaveCount, 8);
     noise.Prepare(665, 0.5f, 1.0f, INFINITY);
@@ -381,6 +427,9 @@
         {1e8f, -1e8f, 0.5f, 1.0f, 1.0f, 50.0f, 0.5f, 9},
         {-0.5f, -0.5f, 0.7f, INFINITY, INFINITY, 50.0f, 0.5f, 5},  // a scale of 0
         {0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 50.0f, 0.5f, 1},
+        {-0.5f, 0.25f, 0.9f, 4.0f, 3.0f, 200.0f, 1.5f, 64},  // one whole block, nothing over
+        {0.3f, -0.7f, 0.0f, 2.5f, 6.0f, 90.0f, -0.4f, 128},  // two whole blocks
+        {-0.5f, -0.5f, 1.2f, 2.0f, 2.0f, 1.0f, 0.5f, 70},    // no octave
     };
     for (const Case& c : cases) {
         noise.Prepare(665, c.z, 1.0f, c.maxFrequency);
